The time limits in the child process helper are fixed by each call, ten seconds by default. On a slow run, such as under Wine or a sanitizer, a healthy child can need longer, and then the test fails for no fault of the program. The only remedy today is to change the limits in the tests.

Let whoever starts the tests stretch the limits of `WaitForOutput` and `Wait` by setting `TEST_TIME_SCALE` to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should fail the test with a clear message, so that a typing error does not go unnoticed.

Both `WaitForOutput` and `Wait` take a `limit` in milliseconds, and at present that number is used exactly as the caller gives it. The default in the declarations is ten seconds. The signal tests call `WaitForOutput(kReady)` without a limit of their own, so they rely on that default. The limit says how long a healthy child may take, but how long it really takes depends on the machine and on how the program was built, which the test cannot know when it is written.

The same tests run in quite different conditions. The tests ask `UnderWine()` in several places, so runs under Wine are a normal case, and a sanitizer build is probably another. A child that starts slowly there makes `WaitForOutput` return false, and the failure looks just like one from a child that never writes its text. Raising the default for everybody would hide this, but it would also make every real hang take longer to report on a fast machine. The factor belongs to the run, so an environment variable is the natural place for it.

I put the work into one helper, `ScaledLimit`, which takes the caller's limit and returns the one to wait for. Scaling the limit, instead of replacing it with a fixed value from the environment, keeps the proportions the tests chose: a short limit stays short relative to a long one. An optional parameter on the two functions would not help, because every test would then have to pass it, and the signatures can stay as they are this way.

With `TEST_TIME_SCALE` set to `3`, a call with the default limit waits at most 10 seconds under the present lines, because nothing reads the variable. Under the new lines `ScaledLimit` returns 30 seconds. A child that writes its ready line after 14 seconds therefore fails the test now and passes it then. A child that writes it after one second is not slowed down, since the limit is an upper bound and the wait returns as soon as its condition holds.

Bad values need a decision. With `2.5`, `std::from_chars` reads the 2 and stops at the point, so checking only its error code would quietly accept a factor of 2. I therefore also require that parsing reaches the end of the text. `2.5`, `0`, `-1`, `101` and `fast` all produce a test failure that names the variable and the value, and the wait goes on with the caller's own limit. Falling back silently would leave someone puzzled that the setting has no effect. An empty value counts as unset, because scripts often pass a variable through that way.

The upper bound of 100 turns the ten-second default into a little under 17 minutes, which is already more than a useful test should wait. It also keeps the multiplication far from overflow for any limit a test would sensibly pass. A limit of zero stays zero, so a call that only wants to look at the current state still does so. A test that expects a text not to appear will wait longer when the factor is set, but its result keeps the same meaning.

In both functions I scale the limit before `mu_` is taken. The helper may report a test failure, and there is no reason to do that while the reader thread is waiting for the lock to append output. In `Wait` the scaling comes after the check for a null `process_`, so a child that was never started still returns "not started" at once, without looking at the environment. Reading the variable on each call costs nothing noticeable next to waiting for a process, and it avoids a cached value that would report a bad setting only in the first test.

A test should pin down that a child writing later than a short limit is missed without the variable and found with a sufficient factor. It should also check that an unset and an empty variable behave alike, and that `2.5` and `0` are reported as failures. Setting the variable inside a test has to be undone afterwards, since it applies to the whole process. A child started meanwhile inherits it too, which is harmless unless that child reads the same name.

@@ -4,6 +4,9 @@
  * Output and Count all read that shared state under the same lock. Once the output ends, `ended_`
  * stays true. The destructor's order matters: it closes the input, ends the process so the output
  * pipe closes, and only then joins the reader.
+ *
+ * The environment variable TEST_TIME_SCALE (a whole number from 1 to 100) multiplies the limits of
+ * WaitForOutput and Wait, for runs in which every program is slow.
  */
 #include "support/child_process.h"
 
@@ -15,9 +18,38 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvantis::testsupport {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// `limit` times the factor the environment gives; `limit` itself when the variable is unset or empty.
+// A value that is no whole number from 1 to kMaxTimeScale fails the test and leaves `limit` as it is.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, err] = std::from_chars(value.data(), last, scale);
+  // Stopping before the last character means trailing text, as in "2.5" or "3x".
+  if (err != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " is \"" << value << "\", not a whole number from 1 to "
+                  << kMaxTimeScale;
+    return limit;
+  }
+  return limit * scale;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, std::vector<std::string> args) {
   auto in = platform::NewPipe();
@@ -69,6 +101,7 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
+  limit = ScaledLimit(limit);  // before the lock: it may report a failure
   sync::MutexLock lock(mu_);
   return changed_.wait_for(lock.Native(), limit, [&]() REQUIRES(mu_) {
     // Returning on `ended_` keeps a child that exits without the text from holding the test for
@@ -79,6 +112,7 @@
 
 std::expected<platform::ExitState, Error> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (!process_) return std::unexpected(Error("not started"));
+  limit = ScaledLimit(limit);  // before the lock, as in WaitForOutput
   {
     sync::MutexLock lock(mu_);
     // Waiting for the end of the output first means all of it has been collected before the exit
